Streaming a finished output into a pipe, a device or standard output should cope with large files and stalled readers. Today streamFile loads the whole source into memory before it writes, and it refuses a source above 1 GiB with EIO. When standard output is an ordinary blocking pipe whose reader has stopped reading, the write sleeps and keepWaiting is not consulted, so a requested stop has no effect. Memory use should stay small and constant whatever the size, the size ceiling should go, and a stop should end the wait on such a pipe with EINTR.

streamFile has two weaknesses, and the first is that it treats the source as a single block of bytes. It calls readRegularFile with MaxStreamedBytes, gets a std::string with the full content, and hands that string to writeAll. The size of the file therefore decides how much memory the process needs, and the constant exists mainly to keep that need finite. A pipe or a device has no use for the whole content at once.

The second weakness is in writeAll. It calls write first, and polls only after write has failed to make progress. That order is fine for a descriptor from openStream, which is opened with O_NONBLOCK, because a full FIFO answers EAGAIN and keepWaiting is then asked. Standard output is different: STDOUT_FILENO is inherited, and it normally blocks. A write larger than the free room in a blocking pipe sleeps inside the kernel until the reader has taken enough.

A signal does not reliably rescue that case either. If a signal handler interrupts a write that has already transferred some bytes, write returns that positive count, writeAll takes the continue branch, and the next write sleeps again. The caller in the settle stage passes a lambda that returns !stopAtOnce(), so a person who asks for an immediate stop expects it to work here. With a stalled reader on standard output, the present loop may not reach that question at all.

Take a source of 200000 bytes and a blocking standard output pipe with a capacity of 65536 bytes, whose reader is idle. At present the process issues one write of 200000 bytes, the pipe takes 65536, and the call sleeps with 134464 bytes left. With the new loop, sixteen writes of 4096 bytes fill the pipe, the next poll finds no room for 50 ms, and keepWaiting is asked. If it answers false, streamFile returns false with errno set to EINTR.

For the size, take a source of 1610612736 bytes, which is 1.5 GiB. The present call compares st_size with a maximum of 1073741824, gets TooLarge, and streamFile turns that into EIO before it opens the target. Under the new code the same file passes through as 24576 chunks of 65536 bytes, and one 64 KiB buffer is all the file data that streamFile holds at any moment.

The obvious fix for the blocking write is to set O_NONBLOCK on standard output, but I do not want that. The flag belongs to the open file description, which the shell or a neighbouring process may share, so they would start to see EAGAIN on their own reads or writes. Restoring the flag afterwards leaves a window, and it is not restored at all if the process is killed. Reopening standard output by its /dev name is no better: a regular file would get a separate offset, and a socket cannot be opened that way.

So I poll before each write and limit how much one write may carry. On Linux, POLLOUT on a pipe means that at least one page is free, and PIPE_BUF is 4096 bytes, so a write of that size completes without sleeping. The limit is needed only where the descriptor blocks. writeLimit therefore returns ChunkBytes when O_NONBLOCK is set, and also for a regular file, where a redirected standard output gains nothing from small writes. Anything else gets PIPE_BUF.

Polling first must not hide errors. When the reader of a pipe has gone, poll reports POLLERR with a positive result, so the loop still calls write, and write reports EPIPE if SIGPIPE is ignored. A closed descriptor gives POLLNVAL, again a positive result, and write then fails with EBADF. For that reason I test only whether poll returned more than zero, and I leave the judgement of the descriptor to write.

I keep the moment at which keepWaiting matters. It is asked when no progress was made, not between successful writes, so a target with room still receives everything even if keepWaiting would answer false. The one difference is that the first question comes after a wait of up to WaitSliceMs instead of immediately after the first EAGAIN. A delay of at most 50 ms is acceptable for a stop.

Reading in pieces means that the source stays open while the stream is open, so streamFile now has two descriptors and several early returns. Each return must close what is open and keep the errno that the caller reads. Repeating the save, close and restore sequence on every path invites mistakes, so I add a small Descriptor class that does it in its destructor. It converts to int, so the calls to fstat and read look as they do today. readRegularFile can use it as well and loses its explicit close, with no change in its results.

Standard output must not be owned by a Descriptor, because streamFile does not open it and has no business closing it. That branch passes STDOUT_FILENO to copyAll as a plain int. The target opened by openStream is owned, and the check that it is still a stream or a descriptor name stays directly after the open, with EEXIST as the answer when something else has taken the name.

Faults of the source keep their errno. A file that cannot be opened, a folder or a pipe given as the source, and a failed read all give EIO, as now, because a caller may rely on that value. The first two are still detected before the target is opened, so a FIFO's reader is not disturbed by them. Only the refusal for size disappears.

There is one real trade. Today a read error at any offset is found before the first byte goes out, whereas now an error halfway leaves the reader with the first part of the file, and streamFile returns false. I accept that, because the target can already be left with a partial output when its reader disappears, and the source is probably a file that the program has just produced. Two limits also remain: a terminal paused by its user can still block a write, and so can a pipe that another process fills between poll and write.

Tests should pin down the stalled reader first: put a blocking pipe on descriptor 1, stream 200000 bytes without reading, let keepWaiting return false, and expect false with EINTR. A second test should drain the pipe from a thread and compare the bytes for sizes of 0, 65536 and 65537, which cover the empty file and both sides of a chunk boundary. A sparse source just above 1 GiB written to /dev/null should succeed, and a folder as the source should still give EIO.

@@ -2,7 +2,9 @@
 // move into place that never replaces a file it was not allowed to replace.
 #include "app/starter/files/regular_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,8 +17,28 @@
 
 namespace {
 
-// The largest file streamed into a pipe or a device: far above the score of a long piece.
-constexpr size_t MaxStreamedBytes = size_t(1) << 30;
+// How much of a file is read at a time; streaming holds no more of it than this.
+constexpr size_t ChunkBytes = 65536;
+
+// A descriptor closed at the end of its scope, with errno kept as it was before the close.
+// It may hold -1, for an open that failed.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() {
+        if (fd < 0)
+            return;
+        int e = errno;
+        close(fd);
+        errno = e;
+    }
+    operator int() const { return fd; }
+
+private:
+    int fd;
+};
 
 }  // namespace
 
@@ -46,7 +68,7 @@
 
 FileReadFault readRegularFile(const std::string &path, size_t maxBytes, std::string &text, std::string &cause) {
     struct stat st{};
-    int fd = openWithoutBlocking(path, st);
+    Descriptor fd(openWithoutBlocking(path, st));
     if (fd < 0) {
         cause = std::strerror(errno);
         return FileReadFault::Unreadable;
@@ -55,7 +77,7 @@
                           : static_cast<size_t>(st.st_size) > maxBytes ? FileReadFault::TooLarge
                                                                        : FileReadFault::None;
     text.clear();
-    char chunk[65536];
+    char chunk[ChunkBytes];
     ssize_t got = 0;
     while (fault == FileReadFault::None && (got = read(fd, chunk, sizeof chunk)) > 0) {
         text.append(chunk, static_cast<size_t>(got));
@@ -66,7 +88,6 @@
         cause = std::strerror(errno);
         fault = FileReadFault::Unreadable;
     }
-    close(fd);
     return fault;
 }
 
@@ -146,11 +167,29 @@
     }
 }
 
-// Writes all of bytes into fd, waiting for room while keepWaiting holds; false with errno set.
-bool writeAll(int fd, const std::string &bytes, const std::function<bool()> &keepWaiting) {
+// The most bytes to hand to one write into fd. Standard output is inherited and mostly blocks, and
+// its flags are shared with other processes, so they are left alone: a pipe that poll finds ready
+// takes PIPE_BUF bytes without blocking, but perhaps no more.
+size_t writeLimit(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0)
+        return ChunkBytes;
+    struct stat st{};
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        return ChunkBytes;
+    return PIPE_BUF;
+}
+
+// Writes size bytes into fd, at most limit of them in one write, waiting for room while keepWaiting
+// holds; false with errno set. keepWaiting is asked only when nothing could be written.
+bool writeAll(int fd, const char *bytes, size_t size, size_t limit, const std::function<bool()> &keepWaiting) {
     size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        // Room comes first: a write into a full pipe that blocks would not return to ask keepWaiting.
+        // A broken or closed descriptor counts as ready, and the write then tells what is wrong.
+        pollfd p{fd, POLLOUT, 0};
+        bool ready = poll(&p, 1, WaitSliceMs) > 0;
+        ssize_t n = ready ? write(fd, bytes + done, std::min(size - done, limit)) : 0;
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
@@ -161,8 +200,23 @@
             errno = EINTR;
             return false;
         }
-        pollfd p{fd, POLLOUT, 0};
-        poll(&p, 1, WaitSliceMs);
+    }
+    return true;
+}
+
+// Copies what is left of the file source into fd, a chunk at a time; false with errno set, EIO
+// when the source cannot be read to its end.
+bool copyAll(int source, int fd, const std::function<bool()> &keepWaiting) {
+    const size_t limit = writeLimit(fd);
+    char chunk[ChunkBytes];
+    ssize_t got = 0;
+    while ((got = read(source, chunk, sizeof chunk)) > 0) {
+        if (!writeAll(fd, chunk, static_cast<size_t>(got), limit, keepWaiting))
+            return false;
+    }
+    if (got < 0) {
+        errno = EIO;
+        return false;
     }
     return true;
 }
@@ -203,23 +257,22 @@
 }
 
 bool streamFile(const std::string &from, const std::string &to, const std::function<bool()> &keepWaiting) {
-    std::string bytes, cause;
-    if (readRegularFile(from, MaxStreamedBytes, bytes, cause) != FileReadFault::None) {
+    // The source is checked before the target is opened: a reader is not woken for nothing.
+    struct stat in{};
+    Descriptor source(openWithoutBlocking(from, in));
+    if (source < 0 || !S_ISREG(in.st_mode)) {
         errno = EIO;
         return false;
     }
     if (classifyOutput(to) == OutputTarget::StandardOutput)
-        return writeAll(STDOUT_FILENO, bytes, keepWaiting);
-    int fd = openStream(to, keepWaiting);
-    if (fd < 0)
-        return false;
-    struct stat st{};
-    bool ok = fstat(fd, &st) == 0 && (isStreamMode(st.st_mode) || isDescriptorName(to));
-    if (!ok)
+        return copyAll(source, STDOUT_FILENO, keepWaiting);
+    Descriptor stream(openStream(to, keepWaiting));
+    if (stream < 0)
+        return false;
+    struct stat out{};
+    if (fstat(stream, &out) != 0 || (!isStreamMode(out.st_mode) && !isDescriptorName(to))) {
         errno = EEXIST;  // something else took the name since it was checked
-    ok = ok && writeAll(fd, bytes, keepWaiting);
-    int e = errno;
-    close(fd);
-    errno = e;
-    return ok;
-}
+        return false;
+    }
+    return copyAll(source, stream, keepWaiting);
+}
